The sqlcipher tool test judges a run only by the text it prints. A run that lists the tables or prints the stored row and then ends in an error still passes. When the command cannot be started at all, the helper hands back empty text as if the tool had been silent, and the row check fails without showing any output.

The runs with the right password should also have to end successfully. A command that cannot be started should be reported as such, and a failed row check should show what the tool printed. The refusal checks keep their present meaning.

runCli feeds a command script to sqlcipher through popen, collects everything printed on both streams and returns it as one string. The result of pclose is thrown away, and a null pointer from popen merely skips the reading block. The caller therefore gets a string in every case and cannot tell a clean run from a failed one, or from one that never began.

That matters most for the two runs that use kPassword. They exist to prove that an ordinary SQLCipher tool opens a file made by this layer, yet they only search the output for words. Because stderr is merged into stdout by 2>&1, an error message simply becomes more text around the words being searched for. Suppose the tool prints the full list of tables, then reports an error and exits with code 1. Under the present lines the names are all found and the test passes. With the exit code kept, the same run yields exitCode 1, the comparison with 0 fails, and the collected output is printed beside it.

The second example is popen returning a null pointer. Today runCli returns an empty string, so the search for Robin gives npos and the expectation fails with no hint, because that line streams no message. The list check does stream its text, but the text is empty. In the new version, runCli records a failure reading "cannot run: " followed by the command, and returns an empty output with exitCode -1. The later expectations still fail, but the first message names the cause. The command holds only the paths of the database and the script, so printing it keeps the key out of the message, in line with the comment that the key never reaches a command line.

I return a small struct with the output and the exit code instead of asserting success inside runCli. The helper also serves the two runs that are meant to be refused, so a blanket demand for success there would be wrong. An out parameter for the code would work too, but it is easy to ignore at a call site and reads worse than two named members. A failed popen is different, because no caller wants it, so that one case is reported in the helper itself. It has to be ADD_FAILURE and not an ASSERT macro, since the function returns a value.

The value from pclose is a wait status and not an exit code, so I need WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on POSIX through popen, so this header adds no new kind of requirement. If the shell is killed by a signal, or pclose itself fails with -1, WIFEXITED is false and exitCode stays at its initial -1. If the shell survives and the tool is killed, the shell normally exits with a code above 128. Both cases differ from 0, so the password runs catch them.

For the refused runs I take only the output and leave the exit code unchecked. The tool probably exits with a nonzero code there, but that is a habit of the command-line program and not something this layer promises. The expected message already pins down the refusal. For the password runs, exit code 0 is the tool's normal way of saying that its whole input was processed without error, so requiring it is fair.

The loop that turns whitespace into spaces modifies its string in place. I keep that on a copy called tables, so the exit code check can print the listing as the tool laid it out, while the word search goes on working as before. The row query gets its own variable, because its output is now needed for the exit code check, the search and both messages.

No separate test of the helper seems worthwhile, since it would need a fake tool on the path. What the test should pin down is that listing the tables and reading the row both end with code 0, in addition to the existing text checks, all of which stay. The comment above runCli also has to change, because it says that only the printed text is returned.

@@ -2,6 +2,7 @@
 // opens it with the password and refuses it with another key.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -20,23 +21,34 @@
 
 bool haveCli() { return std::system("command -v sqlcipher >/dev/null 2>&1") == 0; }
 
+// One run of the tool: what it printed on both streams and the exit code of the command
+// (-1 when the command did not start or did not exit by itself).
+struct CliRun {
+    std::string output;
+    int exitCode = -1;
+};
+
 // Runs the tool on the file with the commands fed on its input (the key never reaches a command
-// line); returns what it printed on both streams.
-std::string runCli(const TempFolder& dir, const std::string& db, const std::string& commands) {
+// line); returns what it printed and how it ended. A command that cannot be started fails the test.
+CliRun runCli(const TempFolder& dir, const std::string& db, const std::string& commands) {
     const std::string script = dir.file("commands.sql");
     {
         std::ofstream out(script);
         out << commands;
     }
     const std::string cmd = "sqlcipher '" + db + "' < '" + script + "' 2>&1";
-    std::string output;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-        ::pclose(p);
+    CliRun run;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << cmd;
+        return run;
     }
-    return output;
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 std::string keyCommand(const std::string& key) { return "PRAGMA key = '" + quoteText(key) + "';\n"; }
@@ -53,16 +65,20 @@
         store::CreateEnvironmentTable(*c, "1");
         c->execute("insert into [1] (pk, a, b) values ('k1', 'Birds', 'Robin')");
     }
-    std::string tables = runCli(dir, db, keyCommand(kPassword) + ".tables\n");
+    const CliRun listing = runCli(dir, db, keyCommand(kPassword) + ".tables\n");
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    std::string tables = listing.output;
     for (char& ch : tables)
         if (std::isspace(static_cast<unsigned char>(ch))) ch = ' ';
     for (const char* t : {"master", "e", "c", "cd", "ed", "imagedata", "imagedatasounds", "geodata", "hourlychimes",
                           "upload", "1"})
         EXPECT_NE((" " + tables + " ").find(std::string(" ") + t + " "), std::string::npos) << t << " in:\n" << tables;
-    EXPECT_NE(runCli(dir, db, keyCommand(kPassword) + "select b from \"1\";\n").find("Robin"), std::string::npos);
+    const CliRun row = runCli(dir, db, keyCommand(kPassword) + "select b from \"1\";\n");
+    EXPECT_EQ(row.exitCode, 0) << row.output;
+    EXPECT_NE(row.output.find("Robin"), std::string::npos) << row.output;
 
-    const std::string refused = runCli(dir, db, keyCommand("another key") + ".tables\n");
+    const std::string refused = runCli(dir, db, keyCommand("another key") + ".tables\n").output;
     EXPECT_NE(refused.find("file is encrypted or is not a database"), std::string::npos) << refused;
-    const std::string noKey = runCli(dir, db, "select count(*) from sqlite_master;\n");
+    const std::string noKey = runCli(dir, db, "select count(*) from sqlite_master;\n").output;
     EXPECT_NE(noKey.find("file is encrypted or is not a database"), std::string::npos) << noKey;
 }
